The values that NSBundle takes from a bundle's Info.plist can be wrong for valid XML. A name with an escaped character, such as `Drum &amp;amp; Bass`, keeps the escape. A key inside an XML comment or a nested dictionary can be used in place of the bundle's own. The identifier, executable and principal class should come from the outermost dictionary, with comments ignored and character references resolved. A key that exists only in a comment or a nested container should count as missing. Otherwise a correctly written bundle may not find its executable or principal class.

The NSBundle constructor reads Contents/Info.plist as text and calls plistString three times, for CFBundleIdentifier, CFBundleExecutable and NSPrincipalClass. plistString builds the text of the key element, takes the first place where that text occurs, skips white space, requires `<string>` there, and returns everything up to `</string>`. This is a plain text search, and XML allows things that such a search misreads.

The first problem is escaping. An ampersand must be written as a reference in XML, so an executable named "Drum & Bass" appears as `<string>Drum &amp;amp; Bass</string>`. The present code returns the raw substring, so executable_ becomes "Drum &amp;amp; Bass". The header says that executablePath is built from CFBundleExecutable, so the path then names a file that the author never made. With the references resolved, the same input gives "Drum & Bass".

The second problem is the search itself, because `plist.find(tag)` takes the first match anywhere. Suppose a comment holds an old `<key>CFBundleExecutable</key><string>Old</string>` and the live entry with the value "New" follows it. Today the result is "Old", while the correct result is "New". The same happens when an array or dictionary placed earlier in the file describes some other component and has its own CFBundleIdentifier: the inner value wins because it comes first. A comment between a key and its value does the opposite, since the compare with `<string>` fails and the value is lost.

I could hand the job to a real XML parser, but this file uses no XML library, and three string values do not justify a new dependency. I prefer to keep plistString and its contract and to correct the three steps where it departs from XML: what text it searches, which match it accepts, and how it turns the raw value into a string. Its signature stays as it is.

Comments are best removed once, in the constructor, before the three lookups. All of them then work on the same cleaned text, and plistString needs no special case for a comment before the key, between key and value, or inside the value. A comment that is never closed hides the rest of the text. Such a file is malformed, and treating the remainder as commented out is the direct reading of it. If no comment is present, the text passes through unchanged.

For nesting I walk from one `<` to the next and count the open dict and array elements. A key is accepted only while that count is at most one. In an ordinary property list the outermost dict raises the count to one, so the bundle's own keys match, and a dict or array inside it raises the count to two, where a match is passed over. Allowing zero as well means that a bare fragment of key and string without a surrounding dict still gives the value it gives today, which costs nothing and avoids a needless change.

The element names need some care. `<dict/>` is an empty container without a closing tag, so it must not raise the count; otherwise every key after it would look nested. I therefore check for a slash just before the closing bracket. The name ends at white space, a slash or the bracket, so `<dict >` is still recognised as a dict, and an unrelated element whose name merely starts with those letters is not. The plist element and the DOCTYPE have other names and do not count.

Resolving references has to come after the end of the value is found. If the whole file were decoded first, an escaped `&amp;lt;/string&amp;gt;` in a value would become a real-looking closing tag and cut the value short. It also has to be a single pass, so that `&amp;amp;lt;` becomes the literal text `&amp;lt;` and is not decoded a second time into `<`. For that reason I copy into a new string instead of replacing in place.

XML defines five named references, and numeric ones in decimal and hexadecimal. I support both forms, because a tool may write an accented letter as `&amp;#233;`. The header of NSString says that it holds UTF-8, so code point 233 has to become the two bytes 0xC3 0xA9. std::from_chars suits the digits: it ignores the locale and accepts neither a sign nor an 0x prefix for an unsigned value. Zero, surrogates and anything above 0x10ffff are refused.

An unknown or malformed reference stays exactly as written. The present code never rejects a value for its content, so a stray ampersand in a sloppy plist keeps giving the text it gives now. I leave CDATA sections alone as well: their markers come out as part of the value today and continue to do so.

One visible consequence is that a key found only in a nested container or a comment now gives an empty string. That is already the result for a missing key, and the comment above the constructor says what follows from it: executablePath falls back to the folder's name, and principalClass returns null. Bundles with plain values and no such nesting keep their results, so the callers that find a bundle by path and then ask it for a class should notice nothing. The comment about what may stand between a key and its value has to mention comments too.

The tests should work through small bundle directories, because the helpers are local to this file. One bundle should have an escaped ampersand and a numeric reference in its identifier, checked through bundleIdentifier. Another should put a commented-out key and a nested dictionary with the same key before the real entry, and a third should have the key only in the nested dictionary and expect an empty identifier. An empty `<dict/>` before the key and the doubly escaped `&amp;amp;lt;` are worth pinning as well, since a simpler implementation would get those two wrong.

@@ -3,6 +3,7 @@
 #include <Foundation/NSBundle.h>
 
 #include <cctype>
+#include <charconv>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
@@ -30,21 +31,99 @@
     return s.str();
 }
 
-// One string value of an XML property list's dictionary: <key>K</key> then <string>V</string>.
+// The text without its XML comments; one that is never closed takes the rest of the text with it.
+std::string withoutComments(const std::string& xml) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const auto open = xml.find("<!--", from);
+        if (open == std::string::npos) return out + xml.substr(from);
+        out.append(xml, from, open - from);
+        const auto close = xml.find("-->", open + 4);
+        if (close == std::string::npos) return out;
+        from = close + 3;
+    }
+}
+
+// The UTF-8 bytes of a numeric reference, "#38" or "#x26"; empty when it names no character.
+std::string numericReference(const std::string& ref) {
+    if (ref.empty() || ref[0] != '#') return {};
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const char* const last = ref.data() + ref.size();
+    unsigned long c = 0;
+    const auto [stop, ec] = std::from_chars(ref.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last || c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return {};
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int n = more - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3f));
+    return out;
+}
+
+// Resolves XML's character references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts
+// no known reference stays as written.
+std::string resolveReferences(const std::string& text) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        std::string resolved;
+        if (end != std::string::npos) {
+            const std::string ref = text.substr(i + 1, end - i - 1);
+            const auto it = named.find(ref);
+            resolved = it != named.end() ? it->second : numericReference(ref);
+        }
+        if (resolved.empty()) {
+            out += text[i];
+        } else {
+            out += resolved;
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Where a key's tag stands in the outermost dictionary of a property list, or npos. An equal key
+// inside a nested dictionary or array belongs to that container and is passed over.
+std::size_t findTopLevelKey(const std::string& plist, const std::string& tag) {
+    int depth = 0;
+    for (auto at = plist.find('<'); at != std::string::npos; at = plist.find('<', at + 1)) {
+        if (depth <= 1 && plist.compare(at, tag.size(), tag) == 0) return at;
+        const bool closes = plist.compare(at, 2, "</") == 0;
+        const auto start = at + (closes ? 2 : 1);
+        const auto name = plist.substr(start, plist.find_first_of(" \t\r\n/>", start) - start);
+        if (name != "dict" && name != "array") continue;
+        // An empty container, <dict/>, has no closing tag and so must not count as open.
+        const auto end = plist.find('>', start);
+        if (closes)
+            --depth;
+        else if (end == std::string::npos || plist[end - 1] != '/')
+            ++depth;
+    }
+    return std::string::npos;
+}
+
+// One string value of an XML property list's outermost dictionary: <key>K</key> then
+// <string>V</string>, with the references in V resolved. Expects a text without comments.
 std::string plistString(const std::string& plist, const std::string& key) {
     const std::string tag = "<key>" + key + "</key>";
-    const auto at = plist.find(tag);
+    const auto at = findTopLevelKey(plist, tag);
     if (at == std::string::npos) return {};
     std::size_t i = at + tag.size();
     while (i < plist.size() && std::isspace(static_cast<unsigned char>(plist[i])))
         ++i;
     static const std::string open = "<string>";
-    // The value must follow its key directly, apart from white space. A key with another type,
-    // such as an array, gives an empty string, as a missing key does.
+    // The value must follow its key directly, apart from white space and the comments removed
+    // before. A key with another type, such as an array, gives an empty string, as a missing key
+    // does.
     if (plist.compare(i, open.size(), open) != 0) return {};
     i += open.size();
     const auto end = plist.find("</string>", i);
-    return end == std::string::npos ? std::string() : plist.substr(i, end - i);
+    // Resolved only now, so an escaped "</string>" inside the value can't end it.
+    return end == std::string::npos ? std::string() : resolveReferences(plist.substr(i, end - i));
 }
 
 // Guards the map below. A function-local static is built on first use, so it is ready even for
@@ -73,7 +152,7 @@
 // Without a readable Info.plist all three values stay empty: executablePath then falls back to the
 // folder's name, and principalClass returns null.
 NSBundle::NSBundle(std::string path) : path_(std::move(path)) {
-    const std::string plist = readText(path_ + "/Contents/Info.plist");
+    const std::string plist = withoutComments(readText(path_ + "/Contents/Info.plist"));
     identifier_ = plistString(plist, "CFBundleIdentifier");
     executable_ = plistString(plist, "CFBundleExecutable");
     principal_ = plistString(plist, "NSPrincipalClass");
